The ghost file format is written out twice by hand: once where a run is encoded and once where it is decoded. The same list of header fields and of pose components must be kept in step in both. If two components of a pose are swapped on one side only, the file still has the right length and a matching checksum, and the ghost simply loads with a wrong pose. State the field order inside the header and inside a pose in one place that both directions share. The bytes written, the runs accepted and the error messages must stay exactly as they are.

The format has two descriptions today. `Encode` spells it out as a run of `PutU32` and `PutF32` calls, and `Decode` spells it out again as `r.U32()` and `r.F32(...)` calls. The only thing that ties them together is a sentence in the opening comment, which says that the two methods must keep the same field order. I want the code to hold that rule, because a comment cannot stop anyone from breaking it.

The pose is where a slip does the most harm, because its seven values are all floats and the file carries no tags. Suppose `Encode` wrote `rotation.x` before `rotation.w` while `Decode` stayed as it is. The file would have the same length, and the checksum would match, since it is computed over whatever bytes were written. Nothing in the layout itself would give the mistake away.

With values, an identity rotation of w 1 and x, y, z 0 would go out as 0, 1, 0, 0. `Decode` would read w as 0 and x as 1. That quaternion still has length one, so the normalising step leaves it alone, and the car is turned half way round its x axis. Under the present lines the only protection is that both lists happen to agree. With one list, a swap moves the component in both directions at once, and the pose read back equals the pose written.

The header is less exposed, but it has the same duplication. If the sample time and the finish time were swapped on one side for a run with a 0.1 second step and a 120 second finish, `Decode` would see a sample time of 120 and refuse it, because it accepts at most 10. That is a loud failure, yet it comes from a range check that exists for another reason. The header fields deserve the same treatment as the pose.

My approach is to write each group of fields as a small function template that takes an `Io` and the object holding the values. `CountFields` names the version, the track and the two counts, `TimeFields` names the sample time and the finish time, and `PoseFields` names the position and the rotation. `Reader` already has `U32` and `F32`, so I give it overloads that store into a reference, and I add a `Writer` with calls of the same shape that appends to the string. Encoding and decoding then run the same function with a different `Io`.

The simpler alternative is to copy whole structs as raw bytes. I reject it because `PutU32` deliberately shifts the lowest byte out first, so that the byte order does not depend on the machine. A raw copy would also depend on how the math library orders the components of a quaternion in memory, while the file wants w first. Naming each component keeps both decisions explicit.

Another alternative is a table of member pointers. It would need one table per type and a way to reach `position.x` through a nested member, and the result would read worse than seven plain calls. A template keeps the list looking almost like the code that is there now. The object's type is a template parameter too, so `Encode` can pass a const run or pose while `Decode` passes a mutable one.

I cannot fold the whole header into a single list, because the order of the checks matters. `Decode` refuses a foreign version first, then a wrong length, then a bad checksum, and only after that does it read a float. `F32` throws when a value is not finite, so reading the two times together with the counts could make a damaged file report that the sample time is not a number, where today it reports the real cause. That is why the counts and the times are separate groups, each read at the point where its values are read now.

Reading all four counts before comparing the version does change when three of the integers are read, but it has no visible effect. `U32` cannot fail on its value, and the minimum length check has already run before the `Reader` is built. A file whose version field is 2 still ends with "format version 2, not 1", whatever its counts contain. The counts are then copied into the same 64-bit `gates` and `poses` that the length check uses, so the widening described in the comment there still holds.

The text of the errors travels with the fields. `PoseFields` passes "a position" or "a rotation" with each component, and the reference overload of `F32` forwards that name to the existing one. For a pose whose `rotation.y` is a NaN, the present lines throw "a rotation is not a number", and the new lines throw the same message at the same component. `Writer` accepts the name and ignores it, so encoding stays as permissive as it is today and does not start to reject values.

The bytes can be checked by hand for a run on track 2 with 10 gates, 1200 poses, a step of 0.1 and a finish at 120 seconds. After the magic, the present lines write 01 00 00 00, 02 00 00 00, 0A 00 00 00 and B0 04 00 00, followed by CD CC CC 3D and 00 00 F0 42. `CountFields` and `TimeFields` with a `Writer` make the same `PutU32` and `PutF32` calls in the same order, so these 24 bytes come out the same. A negative track number also survives, because both casts between the signed and unsigned types remain.

The gate times stay as they are. Each gate is a single float, so there is no order inside it to disagree about, and a template for one value would only add noise. The sequence of the groups, which is counts, times, gates and then poses, still appears in both methods, and the opening comment has to say so plainly. The checksum also stays outside the lists, because it must be computed before its own four bytes are appended.

The size constants are the other thing to keep honest. `kHeaderBytes` is 28 because the magic takes 4 bytes, the four counts 16 and the two times 8, and `kPoseFloats` is 7. I considered computing them from the lists with a third `Io` that only counts, but that is more machinery than two numbers justify. If a field is added without adjusting them, the length that `Decode` demands exactly no longer fits what `Encode` writes, so any round trip fails at once. A comment beside the constants pointing at the lists is enough.

For tests, the existing round trips should keep passing untouched, and the callers, such as the ghost store that hands `Encode` to its writer, need no change. A useful addition would pin the bytes themselves, because a round trip can no longer notice a reordering that affects both directions equally. One short run with seven distinct values in a pose, compared against a fixed byte string, would protect ghosts that are already saved. I would also pin that a wrong version wins over a wrong length, and that a non-finite pose component in a file with a valid checksum gives the message it gives now.

@@ -2,7 +2,8 @@
  * Turns a recorded run into a flat string of bytes and back. Encode appends the magic, the header,
  * the gate times and the poses, then a checksum over all of them. Decode walks the same layout
  * through Reader, which checks no bounds itself, so the length and the checksum are settled before
- * a single float is read. The two methods must keep the same field order.
+ * a single float is read. Within a group the field order stands once, in CountFields, TimeFields and
+ * PoseFields, which both methods call; the groups themselves must come in the same order in both.
  */
 #include "race/ghost_file.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kMagic = "CDGH";
+// The header is the magic, the four u32 of CountFields and the two floats of TimeFields; a pose is
+// the floats of PoseFields. A field added to one of those lists changes its number here.
 constexpr size_t kHeaderBytes = 28;
 constexpr size_t kPoseFloats = 7;
 constexpr size_t kChecksumBytes = 4;
@@ -26,6 +29,18 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 void PutF32(std::string& out, float f) { PutU32(out, std::bit_cast<uint32_t>(f)); }
+
+// Appends the fields in order. It takes the same calls as Reader, so that one list of fields serves
+// both; the field names matter only to Reader, for its errors.
+class Writer {
+public:
+    explicit Writer(std::string& out) : out_(out) {}
+    void U32(uint32_t v) { PutU32(out_, v); }
+    void F32(float f, const char* /*what*/) { PutF32(out_, f); }
+
+private:
+    std::string& out_;
+};
 
 uint32_t Crc(std::string_view bytes) {
     return static_cast<uint32_t>(
@@ -42,6 +57,9 @@
         at_ += 4;
         return v;
     }
+    // The field lists below call these two, which store what they read.
+    void U32(uint32_t& v) { v = U32(); }
+    void F32(float& f, const char* what) { f = F32(what); }
     float F32(const char* what) {
         float f = std::bit_cast<float>(U32());
         if (!std::isfinite(f)) throw GhostFileError(fmt::format("{} is not a number", what));
@@ -53,28 +71,53 @@
     size_t at_ = 0;
 };
 
+// The whole numbers that follow the magic.
+struct Counts {
+    uint32_t version = 0, track = 0, gates = 0, poses = 0;
+};
+
+// The field lists, each in file order. Io is Writer or Reader; what a Writer is given may be const.
+// The counts are apart from the times because Decode settles the length and the checksum between them.
+template <typename Io, typename C>
+void CountFields(Io& io, C& counts) {
+    io.U32(counts.version);
+    io.U32(counts.track);
+    io.U32(counts.gates);
+    io.U32(counts.poses);
+}
+
+template <typename Io, typename Run>
+void TimeFields(Io& io, Run& run) {
+    io.F32(run.sampleSeconds, "the sample time");
+    io.F32(run.endSeconds, "the finish time");
+}
+
+template <typename Io, typename Pose>
+void PoseFields(Io& io, Pose& pose) {
+    io.F32(pose.position.x, "a position");
+    io.F32(pose.position.y, "a position");
+    io.F32(pose.position.z, "a position");
+    io.F32(pose.rotation.w, "a rotation");
+    io.F32(pose.rotation.x, "a rotation");
+    io.F32(pose.rotation.y, "a rotation");
+    io.F32(pose.rotation.z, "a rotation");
+}
+
 }  // namespace
 
 std::string GhostFile::Encode(const GhostRun& run) {
     std::string out;
     out.reserve(kHeaderBytes + 4 * run.gateTimes.size() + 4 * kPoseFloats * run.poses.size() + kChecksumBytes);
     out += kMagic;
-    PutU32(out, kVersion);
-    PutU32(out, static_cast<uint32_t>(run.trackId));
-    PutU32(out, static_cast<uint32_t>(run.gateTimes.size()));
-    PutU32(out, static_cast<uint32_t>(run.poses.size()));
-    PutF32(out, run.sampleSeconds);
-    PutF32(out, run.endSeconds);
+    const Counts counts{.version = kVersion,
+                        .track = static_cast<uint32_t>(run.trackId),
+                        .gates = static_cast<uint32_t>(run.gateTimes.size()),
+                        .poses = static_cast<uint32_t>(run.poses.size())};
+    Writer w(out);
+    CountFields(w, counts);
+    TimeFields(w, run);
     for (float t : run.gateTimes) PutF32(out, t);
-    for (const GhostPose& p : run.poses) {
-        PutF32(out, p.position.x);
-        PutF32(out, p.position.y);
-        PutF32(out, p.position.z);
-        PutF32(out, p.rotation.w);
-        PutF32(out, p.rotation.x);
-        PutF32(out, p.rotation.y);
-        PutF32(out, p.rotation.z);
-    }
+    for (const GhostPose& p : run.poses) PoseFields(w, p);
     // Crc runs over the string before PutU32 appends to it, so the checksum does not cover its own
     // four bytes.
     PutU32(out, Crc(out));
@@ -88,11 +131,13 @@
     if (bytes.size() < kHeaderBytes + kChecksumBytes)
         throw GhostFileError(fmt::format("too short for a ghost ({} bytes)", bytes.size()));
     Reader r(bytes.substr(kMagic.size()));
-    const uint32_t version = r.U32();
-    if (version != kVersion) throw GhostFileError(fmt::format("format version {}, not {}", version, kVersion));
+    Counts counts;
+    CountFields(r, counts);
+    if (counts.version != kVersion)
+        throw GhostFileError(fmt::format("format version {}, not {}", counts.version, kVersion));
     GhostRun run;
-    run.trackId = static_cast<int32_t>(r.U32());
-    const uint64_t gates = r.U32(), poses = r.U32();
+    run.trackId = static_cast<int32_t>(counts.track);
+    const uint64_t gates = counts.gates, poses = counts.poses;
     // The counts are widened to 64 bits, so even the largest u32 values cannot overflow this sum.
     // Ten gates and 1200 poses need 28 + 40 + 33600 + 4 = 33672 bytes. An exact match also bounds
     // the loops and the two reserve calls below by the bytes really present.
@@ -104,8 +149,7 @@
     if (gates == 0) throw GhostFileError("no gates");
     if (poses < 2) throw GhostFileError("fewer than two poses");
 
-    run.sampleSeconds = r.F32("the sample time");
-    run.endSeconds = r.F32("the finish time");
+    TimeFields(r, run);
     if (run.sampleSeconds < 1e-3f || run.sampleSeconds > 10.0f)
         throw GhostFileError(fmt::format("a sample time of {} s", run.sampleSeconds));
     // The last pose stands at endSeconds, off the regular grid, so the last grid sample has index
@@ -118,13 +162,7 @@
     run.poses.reserve(poses);
     for (uint64_t i = 0; i < poses; ++i) {
         GhostPose p;
-        p.position.x = r.F32("a position");
-        p.position.y = r.F32("a position");
-        p.position.z = r.F32("a position");
-        p.rotation.w = r.F32("a rotation");
-        p.rotation.x = r.F32("a rotation");
-        p.rotation.y = r.F32("a rotation");
-        p.rotation.z = r.F32("a rotation");
+        PoseFields(r, p);
         // A rotation slightly off unit length is scaled back to one; a length near zero is refused
         // before it can become a divisor.
         float length = glm::length(p.rotation);
